When the emulated machine runs behind the wall clock and the program keeps making timed waits whose ends have already passed, the page gets no turn of the browser. The canvas can freeze, and keys and the replay bar go unread for as long as that lasts. Such late waits should let the browser in as regularly as busy looks already do, without slowing the machine noticeably.

Await sorts each wait by wait.until. When it is empty, the machine is busy and due, and the code compares wall - m_lastTurn with kLongestTurn, which is 12 ms, so the browser gets a turn once that much time has gone by. When wait.until is set but wall has already reached it, the next branch returns an empty NextInput immediately and never looks at m_lastTurn. A program that mostly makes short timed waits while the machine is behind can take that branch again and again. That is most likely in a replay watched at a high rate, where each wait shrinks on the wall clock while the computing between waits does not. Nothing in that branch yields, although the host is meant to yield at least once every display frame.

I treat both cases as one: the machine is due when wait.until is empty or wall has reached it. The existing rule then applies to either, so Await returns at once if this call has already had a turn or the last turn is under 12 ms old, and otherwise it calls Turn with 0 milliseconds. Yielding on every late wait would be simpler, but each turn costs time that a machine already behind does not have. Relying on the pacer does not help either: it gives up time lost beyond a limit, but a machine within that limit is still late at each wait.

Take a wait with until at 100 ms, wall at 103 ms and m_lastTurn at 60 ms. Today Await returns a timeout and m_lastTurn stays at 60 ms, so the next late wait does the same. With the new condition 43 ms is not below 12 ms, so the browser gets one turn, and the next pass returns because turned is true. If m_lastTurn is 98 ms instead, the gap is 5 ms and both versions return immediately.

The sound argument needs some care. A busy look keeps passing wait.now. A late timed wait has let machine time run on, so I pass wait.FinalAt(wall), which is what the waiting branch already uses; it is bounded by wait.end and never falls below wait.now. A key that arrives during the new turn is picked up on the next pass and comes back as an event instead of a timeout. That already happens when an ordinary waiting turn oversleeps, and the live runtime stamps events no later than the deadline. The comment on kLongestTurn speaks only of a busy program, so it has to cover late waits too.

A test should make a series of timed waits that are all overdue and check that the page's Sleep is called once the last turn is at least 12 ms old, and not on every wait. It should also check that a late wait with no input still ends as a timeout after a single turn, and that a key arriving in that turn is returned as an event. The branches for a machine that got ahead and for a wait still running keep their conditions and their turns.

@@ -8,7 +8,8 @@
 namespace zef {
 
 namespace {
-// A busy program gives the browser a turn at least this often, so that it never misses a refresh.
+// A program that does not wait, being busy or behind the wall clock at every wait it makes, gives the
+// browser a turn at least this often, so that it never misses a refresh.
 constexpr auto kLongestTurn = std::chrono::milliseconds(12);
 // A busy machine that got ahead sleeps until it is this far behind, then runs to catch up.
 constexpr Micros kSlack = 10'000;
@@ -125,12 +126,14 @@
       return next;
     }
     const WallTime wall = SteadyClock::now();
-    if (!wait.until) {
-      // A busy machine that is due: a turn now and then, so that the browser never misses a refresh.
+    if (!wait.until || wall >= *wait.until) {
+      // A machine that is due: a busy one's look, or a wait whose end has passed, as the end of every
+      // wait may have when the machine runs behind (a replay watched fast). A turn now and then, so that
+      // the browser never misses a refresh; a wait that has had a turn already is over.
       if (turned || wall - m_lastTurn < kLongestTurn) return {};
-      Turn(wait.now, 0);
-    } else if (wall >= *wait.until) {
-      return {};
+      // The tones are final up to the look's own moment, or as far as the wall clock took the wait.
+      const Micros final = wait.until ? wait.FinalAt(wall) : wait.now;
+      Turn(final, 0);
     } else if (wait.end <= wait.now) {
       // A busy machine that got ahead: it sleeps until it is a little behind.
       Turn(wait.now, Millis(MicrosFrom(wall, *wait.until) + kSlack));
